The tests of the player page mostly check a choice while the same page is still open. The device, box and player tests do not show that a page opened later begins with what was chosen. The values told to the running player are kept only as the latest one, so a repeated or early call goes unnoticed. Please cover reopening after choices of the player, the boxes, ReplayGain and the sound device, including a player found by a search and a spell with Winamp chosen. Opening the page by itself must also be shown to store, tell and change nothing.

The page acts on every choice at once, so it has two duties that tests should hold it to. A choice has to reach the files and the running player, and a page that is opened later has to begin with that choice. The present tests cover the first duty fairly well and the second one unevenly.

The ReplayGain test is the one that already goes further. It picks row 2, checks the stored value and the told value, opens the page again and expects row 2. It never picks Track or returns to Off, though. The device test picks rows 1 and 0 but opens no further page, and its row 2, the device without a description, is never picked.

The second weakness lies in how the fixture remembers what it is told. The `set_gain` lambda assigns to `told_gain`, and the `set_device` lambda assigns to `told_device`, so each call overwrites the one before. If the page told the player `kOff` while it opened and `kAlbum` after the pick, `told_gain` would still end as `kAlbum` and the check would pass. I want a record in which such a call stays present.

So I keep both as vectors, `told_gains` and `told_devices`, and let the lambdas append. After a pick of Album, the expected content is exactly one `kAlbum`. In the faulty example the vector would hold `kOff` and `kAlbum`, and the comparison would fail. A call counter beside the last value would also reveal a repeat, but it would not say which value came at the wrong moment.

For the claim that opening is harmless, the natural place is `Open` itself, because the tests that show a page go through it. Before it builds the page, it notes the chosen player, the text of the settings file, the text of the preferences file, the told values and `changes`. After the window is exposed, it expects all of them to be the same. A separate test would check this for one starting state only, whereas here it holds for whatever state a test has prepared.

I compare the files as raw text rather than through the getters. `Stored` answers with a default when a setting is absent, so it could not distinguish a page that writes a default on opening from one that writes nothing. A missing preferences file reads as empty text, which is the right answer before anything has been stored. If opening created the file, the text would no longer be empty.

The check compares against the moment before the call and not against zero. That matters because tests now open the page again after a choice, when `changes` is already 1 or more and the vectors already hold values. It also covers the destruction of the previous page, which happens inside the same call when `page` is assigned anew.

With this in place, the ReplayGain test can go through all three rows. It picks 2, 1 and 0, which stand for `kAlbum`, `kTrack` and `kOff`, and opens a new page after each. By the last round `told_gains` must be those three values in that order and `changes` must be 3. Ending on Off is deliberate, because a return to the default is a choice like any other and must not leave Track behind.

The device test takes the same shape with `pulse/usb`, `alsa/hdmi` and `auto`. Row 2 shows that a device listed by its bare name is also stored and told by that name. For row 0 the stored value reads as `auto` whether the page writes it or the getter supplies its default, so the told value and the index on the new page carry that case.

The stored device that is not there deserves one more step. Opening must not tell the player anything, although the stored `pulse/usb` is missing from what it offers. Once row 1, `alsa/hdmi`, is picked, the next page should list just the system's choice and `Screen`. The entry marked as not there has no reason to remain, since it is listed on account of being the stored one.

For players there are two cases. A Winamp that is found without a search is in the list anyway, so the later page should show the same two rows with index 1. A player found by a search is different, because the page keeps search results only while it lives. If it was not chosen, a new page lists the own player alone; if it was chosen, the new page has to offer it, since it is the chosen program. I do not rely on its row there, and return to the own player by looking up its text.

The three boxes need a test under the default style, where they begin clear. For each box I click it, open a new page and expect just that box to be checked, both on the page and in the file. This would catch a box wired to the setter of another one. The list of names and getters moves from the existing box test into the fixture as `kBoxes`, so both tests use one table, and the existing checks stay as they are.

The last case joins the sound and the player. With Album and `pulse/usb` chosen, the user switches to Winamp, opens the page, switches back and opens it once more. Both values must still be stored, and the lists must stand at rows 2 and 1. Each value must have been told once, and `changes` must be 4: one for each sound choice and two for the players. I do not check there whether the lists are grey, because that question concerns another behaviour.

These expectations follow from what the page promises: choices act and are stored at once, and search results last while the dialog is open. The page's own source still has to be checked against the few that go beyond the present checks, chiefly that a player or device is told exactly once per pick. That is probably so, since `changes` already counts one per pick and `Pick` emits `activated` a single time.

@@ -2,7 +2,9 @@
 #include "ui/dialogs/player_page.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -57,7 +59,20 @@
     tallow.player_path = program;
   }
 
+  /// The bytes of a file; empty when there is none.
+  static std::string ContentOf(const std::string& path) {
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  /// Opens a new page, and expects that this alone has no effect on the rest of the program.
   PlayerPage& Open() {
+    const std::string player_before = tallow.player_path;
+    const std::string settings_before = ContentOf(tallow.settings_path);
+    const std::string preferences_before = ContentOf(PreferencesPath(tallow.application_folder));
+    const std::vector<ReplayGain> gains_before = told_gains;
+    const std::vector<std::string> devices_before = told_devices;
+    const int changes_before = changes;
     // Each call makes a new page and destroys the previous one, so a test can open again to see
     // what a fresh page reads from the stored preferences. find_own returns `own` only while
     // own_is_there is true, and search counts its calls before it returns search_finds.
@@ -75,13 +90,21 @@
                          return search_finds;
                        },
                    .devices = [this] { return devices; },
-                   .set_gain = [this](ReplayGain gain) { told_gain = gain; },
-                   .set_device = [this](const std::string& name) { told_device = name; },
+                   .set_gain = [this](ReplayGain gain) { told_gains.push_back(gain); },
+                   .set_device = [this](const std::string& name) { told_devices.push_back(name); },
                    .ask_for_program = [this](QWidget*) { return browsed; }}});
     // The page is shown and exposed before it is returned; the box test depends on a later show
     // reading a changed style again.
     page->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    // Only a choice of the user acts. The files are compared as text, because the getters would
+    // hide a default that was written.
+    EXPECT_EQ(tallow.player_path, player_before);
+    EXPECT_EQ(ContentOf(tallow.settings_path), settings_before);
+    EXPECT_EQ(ContentOf(PreferencesPath(tallow.application_folder)), preferences_before);
+    EXPECT_EQ(told_gains, gains_before);
+    EXPECT_EQ(told_devices, devices_before);
+    EXPECT_EQ(changes, changes_before);
     return *page;
   }
   template <typename Widget>
@@ -152,8 +175,14 @@
   // No value means that the user cancelled the dialog for choosing a program.
   std::optional<std::string> browsed;
   std::vector<SoundDevice> devices;
-  std::optional<ReplayGain> told_gain;
-  std::string told_device;
+  // Everything that the player was told, in order, so a value told twice or too early is seen.
+  std::vector<ReplayGain> told_gains;
+  std::vector<std::string> told_devices;
+  // Each box is read back through its getter on PlayingPreferences.
+  static constexpr std::pair<const char*, bool (PlayingPreferences::*)() const> kBoxes[] = {
+      {"chkKeepsVolume", &PlayingPreferences::KeepsVolume},
+      {"chkRestoresQueue", &PlayingPreferences::RestoresQueue},
+      {"chkMarks", &PlayingPreferences::ShowsMarks}};
   std::unique_ptr<PlayerPage> page;
   int changes = 0;
   int searches = 0;
@@ -222,7 +251,13 @@
   EXPECT_EQ(ProgramLine().text(), QtPath(winamp));
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(State(), "");
+  // A page that is opened later offers the same players and begins with the chosen one.
+  Open();
+  EXPECT_EQ(TextsOf(Players()), (QStringList{"Tallow's own player", in_folder}));
+  EXPECT_EQ(Players().currentIndex(), 1);
+  EXPECT_EQ(ProgramLine().text(), QtPath(winamp));
   Pick(Players(), 0);
+  EXPECT_EQ(changes, 2);
   EXPECT_EQ(StoredPlayer(), own);
   EXPECT_EQ(Players().currentText(), "Tallow's own player");
 }
@@ -315,6 +350,31 @@
   EXPECT_EQ(Players().count(), 2);
 }
 
+TEST_F(PlayerPageTest, ALaterPageOffersAFoundPlayerOnlyWhileItIsChosen) {
+  winamps.clear();
+  const std::string found = Program("found/winamp.exe");
+  search_finds = found;
+  Open();
+  Find<QPushButton>("cmdSearch").click();
+  EXPECT_EQ(Players().count(), 2);
+  // It was not chosen, so the next page does not know it, and does not search by itself.
+  Open();
+  EXPECT_EQ(TextsOf(Players()), QStringList{"Tallow's own player"});
+  EXPECT_EQ(searches, 1);
+  Find<QPushButton>("cmdSearch").click();
+  Pick(Players(), 1);
+  // Now it is the chosen player, which is offered without a search.
+  Open();
+  EXPECT_EQ(Players().count(), 2);
+  EXPECT_EQ(Players().currentText(), "Winamp in " + QtPath(std::string(FolderOfPath(found))));
+  EXPECT_EQ(ProgramLine().text(), QtPath(found));
+  EXPECT_EQ(StoredPlayer(), found);
+  EXPECT_EQ(searches, 2);
+  Pick(Players(), Players().findText("Tallow's own player"));
+  Open();
+  EXPECT_EQ(TextsOf(Players()), QStringList{"Tallow's own player"});
+}
+
 TEST_F(PlayerPageTest, ASearchLooksInTheUsualPlacesBeforeItSaysThatThereIsNone) {
   // Without any player and without a chosen one, the first search reports none on the fixed disks.
   own_is_there = false;
@@ -347,21 +407,34 @@
   EXPECT_FALSE(Gain().isEnabled());
 }
 
+TEST_F(PlayerPageTest, EachBoxIsKeptForALaterPageWithoutTheOthers) {
+  Open();
+  for (const auto& [name, get] : kBoxes) {
+    Find<QCheckBox>(name).click();
+    Open();
+    // Only the box that was clicked is set, on the new page and in the file.
+    for (const auto& [other, get_other] : kBoxes) {
+      const bool is_clicked = get_other == get;
+      EXPECT_EQ(Find<QCheckBox>(other).isChecked(), is_clicked) << name << ", " << other;
+      EXPECT_EQ(Stored(get_other), is_clicked) << name << ", " << other;
+    }
+    // The next box begins with all of them clear again.
+    Find<QCheckBox>(name).click();
+    Open();
+    EXPECT_FALSE(Find<QCheckBox>(name).isChecked()) << name;
+  }
+}
+
 TEST_F(PlayerPageTest, TheBoxesHaveTheDefaultsOfTheStyleAndStoreAtOnce) {
-  // Each box is read back through its getter on PlayingPreferences.
-  const std::pair<const char*, bool (PlayingPreferences::*)() const> boxes[] = {
-      {"chkKeepsVolume", &PlayingPreferences::KeepsVolume},
-      {"chkRestoresQueue", &PlayingPreferences::RestoresQueue},
-      {"chkMarks", &PlayingPreferences::ShowsMarks}};
   Open();
   // Under the default style loaded at start, all three boxes are clear.
-  for (const auto& [name, get] : boxes) EXPECT_FALSE(Find<QCheckBox>(name).isChecked()) << name;
+  for (const auto& [name, get] : kBoxes) EXPECT_FALSE(Find<QCheckBox>(name).isChecked()) << name;
   page->hide();
   // The style changes while the page is hidden, and showing it again makes the boxes show the new
   // defaults.
   tallow.preferences.SetStyle(Style::kModern);
   page->show();
-  for (const auto& [name, get] : boxes) {
+  for (const auto& [name, get] : kBoxes) {
     QCheckBox& box = Find<QCheckBox>(name);
     EXPECT_TRUE(box.isChecked()) << name;
     changes = 0;
@@ -381,14 +454,20 @@
             (QStringList{"Off", "Track: each song equally loud",
                          "Album: each album equally loud, its songs as they were recorded"}));
   EXPECT_EQ(Gain().currentIndex(), 0);
-  // Row 2 is Album, stored at once and told to the running player.
-  Pick(Gain(), 2);
-  EXPECT_EQ(Stored(&PlayingPreferences::Gain), ReplayGain::kAlbum);
-  EXPECT_EQ(told_gain, ReplayGain::kAlbum);
-  EXPECT_EQ(changes, 1);
-  // A fresh page starts at the stored ReplayGain.
-  Open();
-  EXPECT_EQ(Gain().currentIndex(), 2);
+  // Each choice is stored at once and told once to the running player, and a fresh page starts at
+  // it. The last one goes back to the default.
+  const std::pair<int, ReplayGain> choices[] = {
+      {2, ReplayGain::kAlbum}, {1, ReplayGain::kTrack}, {0, ReplayGain::kOff}};
+  std::vector<ReplayGain> expected;
+  for (const auto& [row, gain] : choices) {
+    Pick(Gain(), row);
+    expected.push_back(gain);
+    EXPECT_EQ(Stored(&PlayingPreferences::Gain), gain) << row;
+    EXPECT_EQ(told_gains, expected) << row;
+    EXPECT_EQ(changes, static_cast<int>(expected.size())) << row;
+    Open();
+    EXPECT_EQ(Gain().currentIndex(), row);
+  }
 }
 
 TEST_F(PlayerPageTest, TheDevicesOfTheRunningPlayerAreOffered) {
@@ -399,13 +478,19 @@
   EXPECT_EQ(TextsOf(Device()), (QStringList{"Chosen by the system", "USB Headset", "alsa/hdmi"}));
   EXPECT_EQ(WhyNot(), "");
   EXPECT_EQ(Device().currentIndex(), 0);
-  Pick(Device(), 1);
-  EXPECT_EQ(Stored(&PlayingPreferences::Device), "pulse/usb");
-  EXPECT_EQ(told_device, "pulse/usb");
-  EXPECT_EQ(changes, 1);
-  Pick(Device(), 0);
-  // The first row tells the player the name "auto".
-  EXPECT_EQ(told_device, "auto");
+  // Each choice is stored and told by its name, which is "auto" for the first row, and a fresh
+  // page starts at it.
+  const std::pair<int, std::string> choices[] = {{1, "pulse/usb"}, {2, "alsa/hdmi"}, {0, "auto"}};
+  std::vector<std::string> expected;
+  for (const auto& [row, name] : choices) {
+    Pick(Device(), row);
+    expected.push_back(name);
+    EXPECT_EQ(Stored(&PlayingPreferences::Device), name);
+    EXPECT_EQ(told_devices, expected) << row;
+    EXPECT_EQ(changes, static_cast<int>(expected.size())) << row;
+    Open();
+    EXPECT_EQ(Device().currentIndex(), row);
+  }
 }
 
 TEST_F(PlayerPageTest, TheStoredDeviceIsOfferedThoughItIsNotThere) {
@@ -424,6 +509,13 @@
             (QStringList{"Chosen by the system", "Screen", "pulse/usb (not there)"}));
   EXPECT_EQ(Device().currentIndex(), 2);
   EXPECT_EQ(Stored(&PlayingPreferences::Device), "pulse/usb");
+  EXPECT_TRUE(told_devices.empty());
+  // Once another device is chosen, a later page does not offer the missing one any more.
+  Pick(Device(), 1);
+  EXPECT_EQ(told_devices, std::vector<std::string>{"alsa/hdmi"});
+  Open();
+  EXPECT_EQ(TextsOf(Device()), (QStringList{"Chosen by the system", "Screen"}));
+  EXPECT_EQ(Device().currentIndex(), 1);
 }
 
 TEST_F(PlayerPageTest, WithWinampTheSoundIsGreyAndSaysWhy) {
@@ -444,6 +536,26 @@
   EXPECT_EQ(Gain().toolTip(), "");
 }
 
+TEST_F(PlayerPageTest, TheSoundIsKeptWhileWinampIsChosen) {
+  devices = {{"auto", "Autoselect device"}, {"pulse/usb", "USB Headset"}};
+  Open();
+  Pick(Gain(), 2);
+  Pick(Device(), 1);
+  // Winamp cannot use these choices, but neither choosing it nor a page opened with it drops them.
+  Pick(Players(), 1);
+  Open();
+  EXPECT_EQ(Stored(&PlayingPreferences::Gain), ReplayGain::kAlbum);
+  EXPECT_EQ(Stored(&PlayingPreferences::Device), "pulse/usb");
+  Pick(Players(), 0);
+  Open();
+  EXPECT_EQ(Gain().currentIndex(), 2);
+  EXPECT_EQ(Device().currentIndex(), 1);
+  // The changes of the player told nothing again.
+  EXPECT_EQ(told_gains, std::vector<ReplayGain>{ReplayGain::kAlbum});
+  EXPECT_EQ(told_devices, std::vector<std::string>{"pulse/usb"});
+  EXPECT_EQ(changes, 4);
+}
+
 TEST_F(PlayerPageTest, ALongPathDoesNotWidenThePage) {
   Open();
   const int width = page->minimumSizeHint().width();
